The mindmap suite only ever paints the graph at zoom 1.0, so it says nothing about zooming. The painter draws its label images again at each new zoom, which makes a zoom gesture a different and probably dearer load than the frames timed today. Once the layout has come to rest, the suite should also time full paints over a range of zooms. For each graph size, the log and the results table should show what a paint costs at a new zoom and what it costs when that zoom is repeated. These figures are informational; the existing rows and goals stay unchanged.

The suite runs a layout to its end and paints the whole canvas after every step that moved. Each of those paints passes 1.0 as the scale, together with a visible rectangle that is exactly the 1200 by 800 canvas. The table then gets three rows per size: the step median, the paint median, and the 99th percentile of step plus paint. All three describe a graph that is settling on screen while nobody touches the view.

That leaves out the other thing a user does with a mindmap, which is zooming. The contract of MindmapPainter says that a label is drawn from an image and that this image is drawn again at each new zoom. While the scale stays at 1.0, a label image made on one frame serves the following frames, so the paint median mostly reflects reuse. During a zoom gesture the scale differs on every frame, and the labels on screen have to be made again each time. A regression in that path would hardly show in the present figures.

I therefore want a second phase after the layout loop. The loop ends on the first step that does not report moved, so the nodes have stopped by then. Nothing in the second phase calls step(), so the positions stay fixed and the zoom is the only thing that changes between frames. Mixing zooming into the layout frames would be shorter, but it would change the figures that the 8 ms and 16 ms goals are held against, and nobody could then tell a slow step from a slow zoom.

Each zoom is painted twice in a row, and the two timings go into separate samples. The first paint meets a scale that the label images were not made for. The second meets the same scale again and can reuse them. Keeping both matters because the raw cost of a paint also depends on how many nodes are on screen and how large their discs are. With the pair, the difference between the two figures is mostly the price of the zoom change itself.

For the range I start at 0.5 and multiply by 1.035 after each of 40 zooms. A constant factor resembles a wheel or pinch gesture better than a constant increment, which would be a coarse change at the small end and a fine one at the large end. The last zoom is 0.5 times 1.035 to the power of 39, or about 1.91, so the sweep covers both a view that shows more than the canvas and one that shows less. I do not know the limits that the tab places on its zoom, but this range is probably inside them.

The visible rectangle has to follow the zoom, because the painter skips what lies outside it. If I changed the scale and still passed the canvas rectangle, a zoomed-out paint would leave out nodes that belong on screen, and a zoomed-in one would draw nodes that are off the canvas. I compute the rectangle as the canvas size divided by the zoom, centred on the middle of the canvas. Zooming about the middle keeps the content point (600, 400) in place, which is simple to reason about and needs no invented cursor position.

Two zooms show the arithmetic. At 0.5 the rectangle is 2400 by 1600 with its top left corner at (-600, -400). Scaling the QPainter by 0.5 and translating it by (600, 400) sends that corner to device (0, 0) and content (600, 400) to device (600, 400). At 1.0 the size is 1200 by 800 and the corner is (0, 0), which is the same rectangle that the layout frames pass today.

That second case lets one paint routine serve both phases. The present timed block clears the canvas, opens a QPainter and calls paint. I move it into a local lambda that takes the zoom, and the layout loop calls it with 1.0. Scaling by 1.0 and translating by zero leave the identity transform, so the layout frames draw what they draw now. Two transform calls do enter the timed region, but their cost is tiny beside filling a canvas of this size. Two copies of the block could drift apart, for instance over whether the clear counts toward the paint time.

The lambda also keeps the selected node, so the sweep paints with a selection just as the layout frames do. It reuses the same MindmapPainter, which matters for the first frame of the sweep. The preceding paint was at 1.0 and the sweep begins at 0.5, so even that first frame is a real zoom change. A fresh painter would instead charge the first frame for laying out every label from nothing, which is a different question from the one asked here.

For the summary I show the median and the slowest paint at a new zoom, and the median at a repeated zoom. With 40 samples and a nearest-rank percentile, the 99th percentile is the 40th value, which is the maximum. Calling that figure a percentile would suggest more precision than 40 frames can give, so the row says slowest and uses max(). The slowest frame is worth a row of its own, because one long frame is what a user notices as a stutter in the middle of a gesture.

None of the new rows gets a goal. The two existing bounds were set for step plus paint, and I have no basis for a bound on a zoom frame until the figures have been looked at on real machines. An informational goal asks nothing of its row, so the number of missed goals that printTable returns is not affected by the sweep. Once a bound is agreed, giving one of these rows a goal is a small step.

With the new figures there are six rows per size instead of three, and every one of them repeats the same tail: the formatted figure, a dash for the peer, a zero ratio, a goal, and the raw figure again. Writing the figure twice in six places invites a row that prints one number and is judged on another. I build the rows through a small local lambda that takes the title, the figure and the goal. The three existing rows keep their titles, their order and their goals, and the zoom rows follow them within each size.

The extra running time is modest. The sweep adds 80 paints per size and no layout steps, while the layout phase of each size already has 301 frames, each with a step and a paint. At 10,000 nodes there can be more labels than kMaxLabelImages, which is 4000, and the remaining ones draw text directly. I leave that as it is, since it is how the painter really behaves at that size, and the repeated-zoom figure will then include the text drawing too.

No unit test can fix the timings, so what deserves checking is the shape of the output. A run of the suite should give 24 rows where it gives 12 now, with the goal still only on the step plus paint rows at 1,000 and 10,000 nodes. I would also save the canvas once at 0.5 and once near 1.9 while trying this out, to see that the graph fills the whole canvas and that nothing is cut off along the edge of the old 1200 by 800 rectangle.

@@ -1,6 +1,7 @@
 // The "mindmap" suite: one layout step and one full paint of the entry graph at 300, 1,000,
 // 3,000 and 10,000 nodes of the journal corpus, linked as the corpus links them. The exact
-// pairwise step runs up to 2,000 nodes, Barnes-Hut above.
+// pairwise step runs up to 2,000 nodes, Barnes-Hut above. Once the layout is at rest, a zoom
+// sweep times full paints of the same graph at a new zoom and at a repeated one.
 
 #include "bench/bench_application.h"
 #include "bench/benchmarks.h"
@@ -36,6 +37,21 @@
 // Fully opaque (alpha FF) node colour, the same blue as the painter's second colour below.
 constexpr Argb kNodeBlue = 0xFF2196F3u;
 const QSize kCanvas(1200, 800);  // about the canvas of a maximised window
+// The zoom sweep zooms in by the same factor from one zoom to the next, as a wheel or pinch
+// gesture does: 40 zooms from 0.5 to about 1.9.
+constexpr int kZoomCount = 40;
+constexpr double kZoomFrom = 0.5;
+constexpr double kZoomFactor = 1.035;
+
+// The part of the content plane that the canvas shows at zoom, zoomed about the middle of the
+// canvas. At 1.0 it is the rectangle of the canvas itself: no zoom and no pan.
+QRectF visibleAt(double zoom)
+{
+    const QRectF canvas(QPointF(0, 0), QSizeF(kCanvas));
+    QRectF visible(QPointF(0, 0), canvas.size() / zoom);
+    visible.moveCenter(canvas.center());
+    return visible;
+}
 
 // The links the corpus writes: "This reminds me of <title> again." and "See [[<title>]].".
 QList<Backlink> corpusLinks(const std::vector<JournalEntry>& entries)
@@ -66,17 +82,21 @@
     return links;
 }
 
-// Per-frame samples of one layout run. frames holds each step plus its paint, so its percentile is
-// not the sum of the step and paint percentiles.
+// Per-frame samples of one layout run and of the zoom sweep after it. frames holds each step plus
+// its paint, so its percentile is not the sum of the step and paint percentiles.
 struct Measured {
     Samples steps;
     Samples paints;
     Samples frames;  // step and the paint after it
+    // The sweep paints every zoom twice in a row. The painter draws its label images again at a
+    // new zoom, so the difference between the two is mostly the price of changing the zoom.
+    Samples newZoomPaints;
+    Samples sameZoomPaints;
     qsizetype edges = 0;
 };
 
 // All 301 steps of one layout, each followed by a paint of the whole canvas at no zoom and
-// no pan, as the tab shows a freshly built graph.
+// no pan, as the tab shows a freshly built graph; then the zoom sweep over the graph at rest.
 Measured measure(int count, const JournalCorpus& corpus)
 {
     QStringList journalIds;
@@ -94,10 +114,24 @@
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
     MindmapPainter painter;
     const MindmapColors colors{QColor(0x21, 0x21, 0x21), QColor(0x21, 0x96, 0xF3), QColor(0xE0, 0xE0, 0xE0)};
-    const QRectF visible(QPointF(0, 0), QSizeF(kCanvas));
     // The middle index is selected, e.g. 500 at 1,000 nodes, so every paint draws with a
     // selection.
     const std::optional<qsizetype> selected = scene.layout().nodes().size() / 2;
+    // Paints the whole canvas once at zoom and returns the milliseconds that took.
+    const auto paintAt = [&](double zoom) {
+        const QRectF visible = visibleAt(zoom);
+        Samples paint;
+        paint.time([&] {
+            // The clear is inside the timed region, so it counts toward paint time.
+            canvas.fill(Qt::white);
+            QPainter p(&canvas);
+            // Maps visible onto the canvas; at zoom 1.0 this stays the identity.
+            p.scale(zoom, zoom);
+            p.translate(-visible.topLeft());
+            painter.paint(p, scene.layout().graph(), selected, std::nullopt, colors, zoom, visible);
+        });
+        return paint.median();
+    };
     // The loop ends on the first step that does not report moved; that step is timed but neither
     // recorded nor painted.
     for (;;) {
@@ -111,18 +145,19 @@
         stepMs = one.median();
         if (!moved)
             break;
-        Samples paint;
-        paint.time([&] {
-            // The clear is inside the timed region, so it counts toward paint time.
-            canvas.fill(Qt::white);
-            QPainter p(&canvas);
-            // Zoom 1.0 and a visible rect equal to the canvas give the unzoomed, unpanned view.
-            painter.paint(p, scene.layout().graph(), selected, std::nullopt, colors, 1.0, visible);
-        });
-        paintMs = paint.median();
+        paintMs = paintAt(1.0);
         measured.steps.add(stepMs);
         measured.paints.add(paintMs);
         measured.frames.add(stepMs + paintMs);
+    }
+
+    // The nodes are at rest from here on, so only the zoom changes between paints. The last
+    // paint above was at 1.0, so the first zoom of the sweep is a new one too.
+    double zoom = kZoomFrom;
+    for (int i = 0; i < kZoomCount; ++i) {
+        measured.newZoomPaints.add(paintAt(zoom));
+        measured.sameZoomPaints.add(paintAt(zoom));
+        zoom *= kZoomFactor;
     }
     return measured;
 }
@@ -151,13 +186,29 @@
         // Barnes-Hut.
         const QString method = count <= MindmapLayout::kExactRepulsionLimit ? QStringLiteral("exact")
                                                                             : QStringLiteral("Barnes-Hut");
-        rows.push_back({QStringLiteral("mindmap layout step (%1), %2 nodes: median").arg(method).arg(count),
-                        formatMs(m.steps.median()), QStringLiteral("-"), 0, Goal::informational(), m.steps.median()});
-        rows.push_back({QStringLiteral("mindmap full paint, %1 nodes: median").arg(count), formatMs(m.paints.median()),
-                        QStringLiteral("-"), 0, Goal::informational(), m.paints.median()});
-        // Only this row carries the goal. The step and paint rows have no peer and a zero ratio.
-        rows.push_back({QStringLiteral("mindmap step + paint, %1 nodes: 99th percentile of 301 frames").arg(count),
-                        formatMs(m.frames.percentile(99)), QStringLiteral("-"), 0, goal, m.frames.percentile(99)});
+        logLine(QStringLiteral("mindmap, %1 nodes, zoom sweep: new zoom median %2, slowest %3; "
+                               "same zoom median %4, slowest %5")
+                    .arg(count)
+                    .arg(formatMs(m.newZoomPaints.median()), formatMs(m.newZoomPaints.max()),
+                         formatMs(m.sameZoomPaints.median()), formatMs(m.sameZoomPaints.max())));
+        // The rows of this suite have no peer and a zero ratio.
+        const auto addRow = [&rows](const QString& benchmark, double ms, const Goal& rowGoal) {
+            rows.push_back({benchmark, formatMs(ms), QStringLiteral("-"), 0, rowGoal, ms});
+        };
+        addRow(QStringLiteral("mindmap layout step (%1), %2 nodes: median").arg(method).arg(count),
+               m.steps.median(), Goal::informational());
+        addRow(QStringLiteral("mindmap full paint, %1 nodes: median").arg(count), m.paints.median(),
+               Goal::informational());
+        // Only this row carries the goal.
+        addRow(QStringLiteral("mindmap step + paint, %1 nodes: 99th percentile of 301 frames").arg(count),
+               m.frames.percentile(99), goal);
+        // The 99th percentile of so few paints is their maximum, so the row names it that.
+        addRow(QStringLiteral("mindmap paint at a new zoom, %1 nodes: median").arg(count),
+               m.newZoomPaints.median(), Goal::informational());
+        addRow(QStringLiteral("mindmap paint at a new zoom, %1 nodes: slowest of %2").arg(count).arg(kZoomCount),
+               m.newZoomPaints.max(), Goal::informational());
+        addRow(QStringLiteral("mindmap paint at the same zoom again, %1 nodes: median").arg(count),
+               m.sameZoomPaints.median(), Goal::informational());
     }
     return rows;
 }
